UnicastReachesOnlyItsDevice sends a discovery request to 10.77.0.2 alone, so a second device that ignores unicast, or a request to 10.77.0.3 that also lands on the first, goes unnoticed. The test should cover unicast in both directions. For each device, it should check that the single reply carries that device's own MAC and that its log holds exactly the one request, while the other device's log stays unchanged.

UnicastReachesOnlyItsDevice currently sends one copy of discovery_ to 10.77.0.2, requires one reply, compares only that reply's Address, and then checks that dev2 logged nothing new. That is half of what the name promises. Nothing in the test addresses 10.77.0.3, so it never asks whether dev2 answers a unicast or whether dev1 stays quiet when dev2 is the target. It also looks only at the log of the device that must not receive the request, and never at the log of the one that must.

Two example faults show the gap. Suppose dev2 answers broadcasts but drops unicast: the present test passes, because it never sends to 10.77.0.3. With the second target, seen.size() is 0 where 1 is expected, and the test fails. Now suppose the reply from 10.77.0.2 carries kSecond as its MAC: today the Address comparison succeeds and the test passes, whereas comparing Info.Mac with kFirst makes it fail.

I keep one test under its present name and loop over two targets, each holding its address, its log role, the other device's role and its MAC. A second, mirrored test would repeat the same body with the names swapped, and the two could drift apart. SCOPED_TRACE with the target address tells a reader which direction failed. The line counts for both logs have to be taken inside the loop: in the second pass dev1's log already contains the request from the first pass, and a count taken before the loop would wrongly report that line as new.

The present ASSERT_EQ on the reply count protects the access to seen[0]. Inside a loop it would also end the test at the first device and hide the result for the second. I therefore use EXPECT_EQ for the count and run the address and MAC checks over whatever is in seen. An empty vector is then safe and still fails on the count, and if there are two replies, both are checked as well as the count failing.

For the receiving device I want the whole log line compared, not just a line count, so that a truncated or altered request is caught too. A small helper, RxLine, builds that line from kPcAddress, kPort, the packet size and the packet's bytes through Hex. For discovery_ it begins with RX 10.77.0.1:9999 512, which I take to be the format devsim writes for any packet-sized datagram from the test. TCommandPacket is always 512 bytes, so the helper does not need to handle short datagrams. The cost is a second call to Collect, which probably lengthens the test by about one more quiet period, and I accept that for covering both directions.

@@ -127,6 +127,13 @@
   return lines;
 }
 
+// The line devsim logs for one whole packet sent by the test: sender, length, then every byte.
+std::string RxLine(const TCommandPacket& packet) {
+  return std::string("RX ") + kPcAddress + ":" + std::to_string(kPort) + " " +
+         std::to_string(packet.Bytes.size()) + " " +
+         Hex(packet.Bytes.data(), packet.Bytes.size());
+}
+
 struct Seen {
   std::string Address;
   TDeviceInfo Info;
@@ -236,13 +243,31 @@
 }
 
 TEST_F(TwoNamespaces, UnicastReachesOnlyItsDevice) {
-  // dev2 must log nothing, showing the unicast never reached it.
-  const std::size_t before2 = LogLines("dev2").size();
-  SendCopies("10.77.0.2", discovery_, 1);
-  const auto seen = DiscoveryReplies(socket_.Collect());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Address, "10.77.0.2");
-  EXPECT_TRUE(NewLogLines("dev2", before2).empty());
+  struct Target {
+    const char* Address;
+    const char* Role;
+    const char* OtherRole;
+    TMacAddress Mac;
+  };
+  const Target targets[] = {{"10.77.0.2", "dev1", "dev2", kFirst},
+                            {"10.77.0.3", "dev2", "dev1", kSecond}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.Address);
+    // Counted anew for each target, as the previous one has added a line to its own log.
+    const std::size_t before = LogLines(target.Role).size();
+    const std::size_t beforeOther = LogLines(target.OtherRole).size();
+    SendCopies(target.Address, discovery_, 1);
+    const auto seen = DiscoveryReplies(socket_.Collect());
+    // Not an ASSERT, so that a failure with one device still leaves the other one tested.
+    EXPECT_EQ(seen.size(), 1u);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.Address, target.Address);
+      EXPECT_EQ(s.Info.Mac, target.Mac);
+    }
+    EXPECT_EQ(NewLogLines(target.Role, before), std::vector<std::string>{RxLine(discovery_)});
+    // The other device must log nothing, showing the unicast never reached it.
+    EXPECT_TRUE(NewLogLines(target.OtherRole, beforeOther).empty());
+  }
 }
 
 TEST_F(TwoNamespaces, UnknownCommandsAndRepliesAreLoggedButNotAnswered) {
